The three-dot button can stay lit after the pointer has left it. When it is shown under the pointer, or a press on it returns with the pointer still over it, the hover look is taken from the cursor position. If the pointer then goes away without Qt having a leave event to send, the dots and background stay highlighted until some later enter and leave. A hover look taken from the cursor position should go out shortly after the pointer is gone. Hover that comes from a real enter event should behave as it does now.

The button has two sources for its hover state. One is the enter and leave events, which Qt sends in pairs. The other is pointerInside, which asks for the real cursor position and is used at the end of a press and in showEvent. Both feed setHover, which records the state in hover_ and restarts the animation that drives fade_.

The trouble is in the second source. Calling setHover(pointerInside()) answers the question once, at that moment. If the answer is true, the look is lit, and from then on the code relies on a leave event to put it out. Qt, however, sends a leave to a widget that it believes the pointer is in, and nothing about reading the cursor position tells Qt that. If the pointer moves off before Qt has delivered an enter, there is no matching leave, and hover_ stays true.

Take a window that appears with the cursor over the middle of the button, at (11, 14) in its 22 x 28 rectangle. showEvent calls setHover(true) and the fade runs up to 1. Suppose the cursor then jumps to (200, 200) in the button's coordinates before any enter arrives. Under the present lines hover() keeps returning true and hoverFade() stays at 1 for as long as nothing else happens. Under the new lines the next timer tick, about 100 ms after the previous one, finds the cursor outside, calls setHover(false), and the fade runs back to 0.

The end of a press has the same weakness. The toolbar uses this button for the settings menu, and that menu runs inside QToolButton::mousePressEvent and holds the pointer meanwhile. Once it closes, the cursor position is the only trustworthy answer, which is why the handler reads it. But if the cursor is over the button at that instant and leaves right afterwards, Qt may well still regard the menu as the last receiver of the mouse, and the button hears nothing.

So a look lit from the cursor position has to be checked from the cursor position as well, until Qt takes over. I use a QTimer that ticks every 100 ms and does one thing: if pointerInside() is false, it calls setHover(false). It only ever puts the look out. Lighting it remains the job of enterEvent, showEvent and mousePressEvent. A delay of 100 ms is short enough not to look stuck, and one cursor query per tick costs very little.

The simpler idea is to let the timer run whenever hover_ is true, but that would change hover that comes from real events. An enter event delivered while the system cursor is somewhere else, which is how a widget test is likely to drive this button, would be cancelled at the first tick. I therefore stop the timer in enterEvent. With such an event the present code gives hover() true until the leave, and the new code gives the same. Asking underMouse() at each tick instead would lean on a flag that Qt maintains from the same enter and leave events, so it could be stale in exactly the cases where a leave has gone missing.

The timer must not outlive the look it guards. Stopping it inside setHover whenever the new value is false covers leave, hide and the timer's own verdict in one place. The early return for an unchanged value does no harm there: the timer is started only with hover_ as its condition, so when hover_ is already false it is not running.

A press needs one more precaution. The menu has its own event loop, and timers tick in it. If the look had been lit by showEvent and no enter had come, the timer would still be running while the menu is open, and it would put the look out as soon as the pointer moved into the menu. mousePressEvent therefore stops the timer before calling the base class, and afterwards starts it only if the look is lit. The QPointer check still comes first, because the button can be destroyed in that loop and neither setHover nor the timer may be touched then.

One consequence is worth stating. When a press returns at once because there is no menu, and the mouse button is held while the pointer is dragged off, the look now goes out during the drag instead of waiting for a leave. That fits the meaning of the look, which is that the pointer is over the button.

For storage, a pointer member would be the obvious choice, but it would mean touching the class declaration for a detail that concerns only these handlers. The timer is a child of the button anyway, so I give it an object name and look it up among the direct children in a small file-local function. The constructor always creates it, so the lookup cannot fail in the event handlers.

A test should pin down both sides. With the cursor placed over the button before it is shown, hover() is true, and after the cursor moves away with no leave event sent, hover() becomes false and hoverFade() reaches 0. With an enter event sent while the cursor is elsewhere, hover() must still be true after several hundred milliseconds. A third case can let a press return with the cursor inside and then move it out. These tests need a platform plugin on which the cursor can be positioned, which has to be checked.

@@ -2,19 +2,38 @@
  * Paints three dots and fades their hover look in and out. Enter, leave, press, show and hide
  * events all end in setHover, which aims one animation at 0 or 1; its ticks write fade_ and
  * repaint, and paintEvent derives both colours from fade_. Where Qt sends no enter or leave,
- * pointerInside asks for the real cursor position instead.
+ * pointerInside asks for the real cursor position instead. A look lit that way may never get a
+ * leave, so a timer keeps asking until the look goes out or Qt reports an enter.
  */
 #include "app/views/more_dots.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "app/views/look.h"
 
 namespace velor::app {
 namespace {
+
+// How often a look lit from the cursor position is checked, in milliseconds.
+constexpr int kWatchMs = 100;
+
+// The name under which the button's timer is found among its children.
+QString watchName() { return QStringLiteral("pointerWatch"); }
+
+// Starts or stops the timer that checks whether the pointer is still over the button. It is wanted
+// only while the look comes from the cursor position and not from an enter event.
+void watchPointer(const QWidget* dots, bool on) {
+    auto* watch = dots->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+    if (on) {
+        watch->start();
+    } else {
+        watch->stop();
+    }
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto m = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
@@ -33,11 +52,21 @@
         fade_ = v.toDouble();
         update();
     });
+
+    // Only ever puts the look out; lighting it is left to the event handlers.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!pointerInside()) setHover(false);
+    });
 }
 
 void MoreDots::setHover(bool hover) {
     if (hover_ == hover) return;
     hover_ = hover;
+    // With the look going out there is nothing left to watch, whoever put it out.
+    if (!hover) watchPointer(this, false);
     anim_->stop();
     // Starts from the present fade, so a pointer that leaves midway turns the fade back without a
     // jump.
@@ -47,6 +76,8 @@
 }
 
 void MoreDots::enterEvent(QEnterEvent* e) {
+    // Qt knows now that the pointer is here and sends the leave itself.
+    watchPointer(this, false);
     setHover(true);
     QToolButton::enterEvent(e);
 }
@@ -61,13 +92,20 @@
 void MoreDots::mousePressEvent(QMouseEvent* e) {
     // The press may run a menu's own event loop, and the button can be destroyed in it.
     QPointer<MoreDots> self(this);
+    // Timers tick in that loop too, and this one would put the look out while the menu is open.
+    watchPointer(this, false);
     QToolButton::mousePressEvent(e);
-    if (self) setHover(pointerInside());
+    if (!self) return;
+    setHover(pointerInside());
+    // The menu held the pointer, so Qt may not send a leave for a look that is lit now.
+    watchPointer(this, hover_);
 }
 
 void MoreDots::showEvent(QShowEvent* e) {
     QToolButton::showEvent(e);
     setHover(pointerInside());
+    // The pointer can be gone again before Qt has sent any enter, and then no leave follows.
+    watchPointer(this, hover_);
 }
 
 void MoreDots::hideEvent(QHideEvent* e) {
